The tests for shown names compare each name with an expected text, and check that texts within one table differ. They do not check the stronger promise, that a shown text can be read back to the exact name it came from. Two names outside the tables could show alike unnoticed. We want the tables, and the names expected to read as typed, checked in that direction too. Names mixing backslashes, control forms, quotes, spaces and raw bytes in many orders should be covered as well. Message forms are not part of this.

The helper `expect_shown_apart` does two things today. It compares `shown_name(c.name)` with `c.shown` for each case, and then it compares the shown texts of the table pairwise with `EXPECT_NE`. Both checks are useful, but both are limited to the rows somebody thought to write down.

The promise behind `shown_name` is stronger than that. Its header calls the result a text that reads back to exactly one name, and it lists the rules for escaping and quoting. A pairwise comparison can only show that two listed names do not collide. It says nothing about a listed name that collides with an unlisted one.

Reading the text back closes that gap directly. If a fixed reader turns the shown text of a name into that same name, then no second name that also reads back can share the text, because the reader gives one answer per text. So a round trip over a single name says more than a comparison with its neighbours in a table.

I therefore write the reader in the test, as `name_from_shown`, following the documented rules and not the way `shown_name` happens to work. It strips the outer quotes when the text begins with one, and then it consumes the rest from left to right. It returns `std::nullopt` for a text that breaks the rules, such as an opening quote without a closing one or a "<U+" without its ">". A broken form therefore fails the comparison and is not silently accepted.

The reading position matters most for backslashes. The reader takes a doubled backslash as one unit before it looks at what follows, so it never mistakes the second half of a pair for the start of an escape. A backslash that starts none of the known forms stands for itself. That keeps Windows-style names simple and makes the table row for a backslash before "<b" read back as it stands.

Take the name made of a backslash and a line feed. Its expected text is three backslashes and an "n". The reader turns the first two into one backslash and the remaining `\n` into a line feed, which gives the name back. If the backslash were left single, the text would be two backslashes and an "n", which reads as a backslash followed by the letter "n". The rows near this place cover a backslash before the two angle-bracket forms, but none of them has one directly before a line feed, so I add that row.

Two more rows belong beside it. A backslash before the invalid byte E9 must be doubled for the same reason, since the byte is written out with a backslash of its own. Two backslashes before an "n" are each doubled, which gives four backslashes and the letter. These rows pin the exact text, while the reader confirms that each text still means the name it came from.

The quoting table needs a similar addition. Its present rows near the end are names made only of spaces, or a name with quotes in the middle, so they do not show quoting together with an escape. I add a name of a space, a backslash and an "n", a line feed followed by a space, and a zero-width space followed by a space. In each the outer quotes go around the text in its escaped form.

A name that is a single double quote is the smallest case for the rule that a leading quote forces quoting. Its text is three double quotes. The reader removes the first and the last and keeps the one in the middle. This also shows why the reader needs no escape for inner quotes: only the outermost pair is ever taken away, and whatever stands between them is read by the ordinary rules.

For code points between angle brackets I need to turn a number into UTF-8, and a small `utf8_text` does that for one to four bytes. The four-byte branch is needed because characters above U+FFFF, such as the tags, can also be written out by code point. The number is parsed with `std::from_chars` in base 16, and the parse must stop exactly at the closing bracket. For the `\x` form I reuse `bytes_from_hex`, which accepts digits in either case. That suits the two spellings in the first table, lower case for a control and upper case for an invalid byte.

Tables alone still depend on somebody choosing the right rows, so I also add a sweep. It puts each of the 256 byte values between "x" and "y", once directly and once after a backslash. That reaches the zero byte, the controls, the quote and lone bytes that are not UTF-8. The exact text is not asserted there. Only the round trip is, so the sweep does not repeat the tables or fix a spelling that they leave to the header.

The second half of the sweep joins up to three pieces from a short list of fifteen. The pieces are those that matter to the rules: a backslash, the parts of a typed-out form, a quote, a space, letters that could complete an escape, and characters or bytes that get written out. Joining "<" and "U+202E>" produces a typed-out form from halves, which is where an escaping rule that looks too short a distance ahead would fail. Three levels give a few thousand short names, which should be cheap to run.

One alternative is to collect all shown texts of the sweep in a map and look for duplicates. That would find collisions inside the sweep, but again only between names it contains. The round trip avoids this and points straight at the failing name. `expect_reads_back` also streams the shown text into the failure message, since the reader's result alone would not tell what went wrong.

The names of scripts and emoji, which are expected to read as typed, get the round trip too, next to their existing comparison. They contain neither a backslash nor a "<", so the reader passes them through unchanged. The pairwise `EXPECT_NE` loop stays, because it still catches a table whose expected texts are mistyped alike. I leave the message form out of the reader: it is not quoted and does not escape literals, so its texts are not meant to identify one name. The one assumption that remains is that the implementation follows its header for every combination in the sweep, and this is exactly what the new test should establish.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/hex_text.h"
@@ -17,11 +22,83 @@
   std::string shown;
 };
 
-// Each name shows as the table says, and names that differ never show alike.
+// The character `c` in UTF-8.
+std::string utf8_text(char32_t c) {
+  std::string bytes;
+  const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return bytes;
+}
+
+// The name a shown text stands for, read by the rules of shown_name.h; none
+// when the text breaks them.
+std::optional<std::string> name_from_shown(std::string_view shown) {
+  if (shown.starts_with('"')) {
+    if (shown.size() < 2 || !shown.ends_with('"')) return std::nullopt;
+    shown = shown.substr(1, shown.size() - 2);
+  }
+  std::string name;
+  while (!shown.empty()) {
+    std::size_t used = 2;
+    if (shown.starts_with("<U+")) {
+      const std::size_t end = shown.find('>');
+      if (end == std::string_view::npos) return std::nullopt;
+      std::uint32_t code = 0;
+      const char* last = shown.data() + end;
+      const auto [stop, error] = std::from_chars(shown.data() + 3, last, code, 16);
+      if (error != std::errc() || stop != last) return std::nullopt;
+      name += utf8_text(code);
+      used = end + 1;
+    } else if (shown.starts_with("\\\\")) {
+      name += '\\';
+    } else if (shown.starts_with("\\<U+")) {
+      name += '<';
+    } else if (shown.starts_with("\\n")) {
+      name += '\n';
+    } else if (shown.starts_with("\\r")) {
+      name += '\r';
+    } else if (shown.starts_with("\\t")) {
+      name += '\t';
+    } else if (shown.starts_with("\\x")) {
+      const std::optional<std::string> byte = bytes_from_hex(shown.substr(2, 2));
+      if (!byte || byte->size() != 1) return std::nullopt;
+      name += *byte;
+      used = 4;
+    } else {
+      name += shown.front();
+      used = 1;
+    }
+    shown.remove_prefix(used);
+  }
+  return name;
+}
+
+void expect_reads_back(const std::string& name) {
+  const std::string shown = shown_name(name);
+  EXPECT_EQ(name_from_shown(shown), name) << shown;
+}
+
+// Each name shows as the table says and reads back from it, and names that
+// differ never show alike.
 void expect_shown_apart(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown_name(c.name), c.shown);
+    EXPECT_EQ(name_from_shown(c.shown), c.name);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (std::size_t j = i + 1; j < cases.size(); ++j) EXPECT_NE(cases[i].shown, cases[j].shown);
@@ -44,6 +121,10 @@
       {"\\<U+202E>", "\\\\\\<U+202E>"},
       {"\\\xE2\x80\xAE", "\\\\<U+202E>"},
       {"\\<b", "\\<b"},
+      // So is one before a line feed, a raw byte or another backslash.
+      {"\\\n", "\\\\\\n"},
+      {"\\\xE9", "\\\\\\xE9"},
+      {"\\\\n", "\\\\\\\\n"},
       {"c1\xC2\x9B", "c1\\xc2\\x9b"},
       {"a\nb\tc", "a\\nb\\tc"},
       {"caf\xE9.txt", "caf\\xE9.txt"},
@@ -136,7 +217,10 @@
       "\u845B\U000E0100.txt",  // an ideograph's variant
       "\u5DE6 \u53F3.txt",
   };
-  for (const std::string& name : names) EXPECT_EQ(shown_name(name), name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(shown_name(name), name);
+    expect_reads_back(name);
+  }
 }
 
 TEST(ShownName, SpacesAtEitherEndAreQuoted) {
@@ -151,10 +235,36 @@
       {"e\".txt\"", "e\".txt\""},
       {" ", "\" \""},
       {"  ", "\"  \""},
+      {"\"", "\"\"\""},
+      // Between the quotes, escapes and written-out characters stay.
+      {" \\n", "\" \\\\n\""},
+      {"\n ", "\"\\n \""},
+      {"\u200B ", "\"<U+200B> \""},
   };
   expect_shown_apart(cases);
   // A message keeps its spaces as they are.
   EXPECT_EQ(shown_name(" x ", {.escapeLiterals = false}), " x ");
+}
+
+TEST(ShownName, MixedNamesReadBack) {
+  // Each byte between two letters, and after a backslash.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    expect_reads_back(std::string("x") + byte + "y");
+    expect_reads_back(std::string("x\\") + byte + "y");
+  }
+  // What the rules look at, in every order of up to three.
+  const std::vector<std::string> pieces = {
+      "\\", "<",  "<U+",  "U+202E>", ">",      "\"",     " ",      "n",
+      "xE9", "\n", "\x1B", "\xE9",    "\u200B", "\u202E", "\u00A0",
+  };
+  for (const std::string& a : pieces) {
+    expect_reads_back(a);
+    for (const std::string& b : pieces) {
+      expect_reads_back(a + b);
+      for (const std::string& c : pieces) expect_reads_back(a + b + c);
+    }
+  }
 }
 
 TEST(HexText, BytesBothWays) {
